On x86 builds with SSE2, the Adler-32 checksum handles its input in 16-byte blocks. On 64-bit ARM the same function has no block path, so it takes every byte in turn, with each step waiting on the previous one. Checksummed streams are verified when read and summed when written, so those machines pay that cost in both directions. Please give 64-bit ARM builds with NEON the same block-wise treatment. The checksum must be identical for every input, and SSE2 builds and builds with neither instruction set must keep working as they do today.

The block path exists only under `defined(__SSE2__)`. That one condition guards the intrinsics header, the `BLOCK` constant and the call to `add_blocks` inside the main loop. On a 64-bit ARM compiler none of it is compiled, so `run` reaches the `for` loop undivided, and that loop takes up to 5552 bytes one at a time. The result is correct, but the checksum covers stream data on both sides: the cursor compares it with a stored value, and the encoder computes it over the body it has written. The missing path therefore affects reading and writing alike.

The arithmetic that ends the SSE2 `add_blocks` has nothing to do with x86. It needs three figures: the total of the bytes, the sum of the totals as they stood before each block, and the sum of the bytes weighted by position. From those, `b` grows by 16 times the quantity `blocks` times `a` plus the earlier totals, and then by the weighted sum; `a` grows by the total. I want that formula written once, so I will move it into a small helper, `carry_blocks`, which takes the three figures as 64-bit integers. Each instruction set then only has to gather them. Copying the formula into a second function would be shorter to write, but two copies of a checksum formula could drift apart.

For the condition itself, I will define one macro next to whichever intrinsics header is chosen, and test that macro around the shared constant and helper and around the call. Otherwise the longer ARM condition would be repeated in each place, and a mismatch between them would either break the build or silently leave the block path out. SSE2 is still tested first, so x86 builds pick the same intrinsics as before.

I will require `__aarch64__` as well as `__ARM_NEON`. The 64-bit instruction set has `vaddlvq_u32`, which adds four 32-bit lanes into a 64-bit result, and `vmlal_high_u8`, which multiplies the upper halves directly. Supporting 32-bit ARM would need extra pairwise steps for the sake of older targets, so those builds stay on the byte loop.

The lane widths need checking, because I want 32-bit accumulators rather than the 64-bit lanes that SSE2 uses for its totals. A run of 5552 bytes holds 347 blocks. With every byte at 255, a `total` lane gains 1020 per block and ends at 353940. An `earlier` lane ends at 1020 times 60031, which is 61231620. A 16-bit lane of products holds at most 255 times 16 plus 255 times 8, or 6120, and the `weighted` lanes stay just above four million. All of these fit comfortably, and the final formula works in 64 bits.

Take sixteen bytes of value 1, starting from `a` = 1 and `b` = 0. On ARM today the byte loop takes `a` through 2 up to 17 and leaves `b` at 152. With the block path, the total is 16, the earlier sum is 0 and the weighted sum is 136, so `b` is 16 times 1 plus 136, again 152, and `a` is 17. The function returns 9961489 either way.

Forty bytes of value 1 exercise the split. Two blocks give a total of 32, an earlier sum of 16 and a weighted sum of 272, so `b` becomes 16 times 18 plus 272, which is 560, and `a` becomes 33. The byte loop reaches the same values after 32 bytes, and it still handles the remaining 8. An input shorter than 16 bytes gives zero blocks, so all three figures are zero and the values pass through unchanged. `vld1q_u8` does not need 16-byte alignment, so a span that starts at an odd address is fine.

No new expected values are needed, since the checksum does not change. The existing tests already compare the function with a byte-by-byte definition, including on a subspan that starts one byte in. What matters is running them on a 64-bit ARM build as well as on x86. The lengths worth pinning there are 15, 16, 17, 5552 and 5553, with bytes of 255 to push the lanes to their limits.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARSHAL_ADLER32_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARSHAL_ADLER32_BLOCKS
 #endif
 
 namespace marshal::detail {
@@ -11,9 +15,20 @@
 // 5552 is the largest run whose sums cannot overflow 32 bits before the modulo.
 constexpr std::size_t RUN = 5552;
 
-#if defined(__SSE2__)
+#if defined(MARSHAL_ADLER32_BLOCKS)
 constexpr std::size_t BLOCK = 16;
 
+// Carries `a` and `b` past whole blocks, given the bytes' total, the totals before each block
+// added up, and the sum of the bytes weighted by their place in their block.
+void carry_blocks(std::uint32_t& a, std::uint32_t& b, std::uint64_t blocks, std::uint64_t total,
+                  std::uint64_t earlier, std::uint64_t weighted) {
+  const std::uint64_t new_b = b + BLOCK * (blocks * a + earlier) + weighted;
+  a = static_cast<std::uint32_t>((a + total) % MOD);
+  b = static_cast<std::uint32_t>(new_b % MOD);
+}
+#endif
+
+#if defined(__SSE2__)
 std::uint64_t lane_sum(__m128i two_lanes) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(two_lanes)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(two_lanes, two_lanes)));
@@ -39,10 +54,27 @@
   }
   const std::uint64_t weighted_sum =
       lane_sum(_mm_unpacklo_epi32(weighted, zero)) + lane_sum(_mm_unpackhi_epi32(weighted, zero));
-  const std::uint64_t new_b =
-      b + BLOCK * (blocks * std::uint64_t{a} + lane_sum(earlier)) + weighted_sum;
-  a = static_cast<std::uint32_t>((a + lane_sum(total)) % MOD);
-  b = static_cast<std::uint32_t>(new_b % MOD);
+  carry_blocks(a, b, blocks, lane_sum(total), lane_sum(earlier), weighted_sum);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums as the SSE2 version gathers. Over the blocks of one RUN none of them can
+// overflow a 32-bit lane.
+void add_blocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t*& p, std::size_t blocks) {
+  static constexpr std::uint8_t WEIGHTS[BLOCK] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(WEIGHTS);
+  uint32x4_t total = vdupq_n_u32(0);     // the bytes so far
+  uint32x4_t earlier = vdupq_n_u32(0);   // the totals before each block, added up
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (std::size_t i = 0; i < blocks; ++i, p += BLOCK) {
+    const uint8x16_t v = vld1q_u8(p);
+    earlier = vaddq_u32(earlier, total);
+    total = vpadalq_u16(total, vpaddlq_u8(v));
+    // Two products share each 16-bit lane: at most 255 * 16 + 255 * 8.
+    const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+    weighted = vpadalq_u16(weighted, vmlal_high_u8(low, v, weights));
+  }
+  carry_blocks(a, b, blocks, vaddlvq_u32(total), vaddlvq_u32(earlier), vaddlvq_u32(weighted));
 }
 #endif
 
@@ -55,7 +87,7 @@
   while (left > 0) {
     std::size_t run = std::min(left, RUN);
     left -= run;
-#if defined(__SSE2__)
+#if defined(MARSHAL_ADLER32_BLOCKS)
     add_blocks(a, b, p, run / BLOCK);
     run %= BLOCK;
 #endif
